The maths helper tests pass for several implementations that would be wrong. Some checks cannot tell wrapping an angle from merely clamping it, and chance is tried only at its two extremes. Please cover a partial downward approach, remapping values outside the source range, angles one full turn out, halfway values in step rounding, the eight main headings converted in both directions, and chance at percentages in between. Direction checks should report separately from the small helpers. The existing checks must stay as strict as they are, because game rules depend on these documented results.

The existing checks on the small helpers are all correct, but several of them accept more behaviour than the helpers document. The clearest case is ClampAngle. Its declaration says that an angle is brought into (-360, 360) and then clamped. The present check passes 400 with limits of -30 and 30 and expects 30. With wrapping, 400 becomes 40 and clamps to 30. Without any wrapping, 400 clamps straight to 30. The check therefore says nothing about the wrapping step, and the -20 check does not need that step at all.

An input of 380 separates the two behaviours. Wrapped, it is 20, which lies inside the limits and comes back as 20, whereas a plain clamp would give 30. I use -380 in the same way for the negative side, expecting -20. I also want 340 to give 30, because 340 is already inside (-360, 360) and must not be reinterpreted as -20. I stay within one extra turn, since that is enough to prove that the wrapping happens.

Approach and Remap have similar gaps. Moving down is tried only with a maxDelta of 5, which reaches the target, so a helper that always jumped to a lower target would pass. Going from 2 towards 1 by at most 0.25 must give 1.75. Remap is tried only in the middle of its source range and on an empty range, although its declaration says that the result is not clamped. With a source of 0 to 10 and a target of 100 to 200, 15 must give 250 and -5 must give 50. A clamping version would give 200 and 100 instead.

RoundToClosest documents that halves go to the even multiple, yet 7.4 and 7.6 with a step of 5 sit on either side of the tie and never on it. 7.5 is one and a half steps and 12.5 is two and a half steps, so both must give 10. I need the pair, because rounding halves away from zero also gives 10 for 7.5 but gives 15 for 12.5. All these values are exact in binary, so they are true ties and do not depend on representation error.

For directions, the present check on DirectionFromAngle uses 90 degrees, and the comment beside it explains that straight down is 270 and not -90. A small table of the eight headings, 45 degrees apart, covers every quadrant and both axes. I compare each conversion with hand-written values instead of feeding one function's result into the other, because two functions with matching mistakes could agree with each other. This also keeps the file's statement that each call stands alone true. The components get a tolerance of 1e-5, since the larger angles carry more float error in radians, and the existing 1e-6 checks on the 90 degree vector stay as they are.

The table deserves a test of its own, so I end SmallHelpers after the rounding checks and start a new test there. The up vector and whatever follows it in SmallHelpers move into that new test unchanged. The only visible effect is that their failures are reported under a different test name.

Chance is checked at 99, which always passes, and at -1, which never does. A version that simply returned percent >= 50 would satisfy both checks. The declared rule compares percent with a uniform integer from 0 to 99, so percent + 1 of the 100 values pass. Over 10000 draws I expect about 100 hits for 0, 2500 for 24, 7500 for 74 and 9900 for 98. The wrong version above would give 0 hits for 24.

I considered replaying engine::Random::range alongside Chance and comparing the outcomes, but that would tie the test to how Chance draws its number, which the declaration does not promise. Counting hits needs only uniformity. The standard deviation at 24 and 74 is about 43 hits, so a margin of 300 is generous, and the fixed seed makes the outcome repeatable. That margin is too loose to rule out zero hits at 0, so I also require at least one hit and at least one miss for each percentage. With a second test seeding the shared source, the opening comment has to speak of chance tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks numeric helpers for rounding, ranges, angles and chance against results worked out by
- * hand. Each call stands alone, except that the chance test seeds the engine's shared random
+ * hand. Each call stands alone, except that the chance tests seed the engine's shared random
  * source first. Inputs that would divide by zero, such as an empty range or a zero step, are
  * included with their defined answers.
  */
@@ -43,14 +43,46 @@
     EXPECT_FLOAT_EQ(Maths::Approach(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(Maths::Approach(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_FLOAT_EQ(Maths::Approach(2.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Maths::Approach(2.0f, 1.0f, 0.25f), 1.75f);
     EXPECT_FLOAT_EQ(Maths::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
+    // Values outside the source range carry on along the same line; they are not clamped.
+    EXPECT_FLOAT_EQ(Maths::Remap(15.0f, 0.0f, 10.0f, 100.0f, 200.0f), 250.0f);
+    EXPECT_FLOAT_EQ(Maths::Remap(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 50.0f);
     // An empty source range answers the start of the target range.
     EXPECT_FLOAT_EQ(Maths::Remap(5.0f, 3.0f, 3.0f, 100.0f, 200.0f), 100.0f);
     EXPECT_FLOAT_EQ(Maths::ClampAngle(400.0f, -30.0f, 30.0f), 30.0f);
     EXPECT_FLOAT_EQ(Maths::ClampAngle(-20.0f, -30.0f, 30.0f), -20.0f);
+    // 380 is one full turn past 20. 340 is already inside (-360, 360), so it is not read as -20.
+    EXPECT_FLOAT_EQ(Maths::ClampAngle(380.0f, -30.0f, 30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Maths::ClampAngle(-380.0f, -30.0f, 30.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Maths::ClampAngle(340.0f, -30.0f, 30.0f), 30.0f);
     EXPECT_FLOAT_EQ(Maths::RoundToClosest(7.4f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(Maths::RoundToClosest(7.6f, 5.0f), 10.0f);
+    // 1.5 and 2.5 steps: both halves go to the even 2.
+    EXPECT_FLOAT_EQ(Maths::RoundToClosest(7.5f, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Maths::RoundToClosest(12.5f, 5.0f), 10.0f);
     EXPECT_FLOAT_EQ(Maths::RoundToClosest(7.6f, 0.0f), 7.6f);
+}
+
+TEST(Maths, AnglesAndDirections) {
+    struct Case {
+        float degrees;
+        glm::vec2 direction;
+    };
+    const float d = std::sqrt(0.5f);  // both components of a unit diagonal
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f}},    {45.0f, {d, d}},
+        {90.0f, {0.0f, 1.0f}},   {135.0f, {-d, d}},
+        {180.0f, {-1.0f, 0.0f}}, {225.0f, {-d, -d}},
+        {270.0f, {0.0f, -1.0f}}, {315.0f, {d, -d}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const glm::vec2 direction = Maths::DirectionFromAngle(c.degrees);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(Maths::AngleFromDirection(c.direction), c.degrees, 1e-4f);
+    }
 
     const glm::vec2 up = Maths::DirectionFromAngle(90.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
@@ -71,3 +103,18 @@
         EXPECT_FALSE(Maths::Chance(-1));
     }
 }
+
+TEST(Maths, ChanceFollowsPercent) {
+    engine::Random::shared().seed(7);
+    const int draws = 10000;
+    const int percents[] = {0, 24, 74, 98};
+    for (const int percent : percents) {
+        SCOPED_TRACE(testing::Message() << "percent=" << percent);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += Maths::Chance(percent) ? 1 : 0;
+        // percent + 1 of the values 0..99 pass, so even 0 hits sometimes and 98 can miss.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, draws);
+        EXPECT_NEAR(hits, (percent + 1) * draws / 100, 300);
+    }
+}
